The path tree benchmark compares the tree with a flat map from full path to record, but it reports only memory and insert time. The tree saves memory by splitting paths into components, and whoever reads the figures cannot see what that costs when a file is looked up by its full path. Please have the benchmark also report the look-up time of both layouts, over the same files in the same shuffled order, and how the two times compare. If the layouts do not give matching answers, the run should fail instead of printing figures.

The benchmark exists to justify one design choice: keeping queued files in a path tree instead of a map keyed by full path. Its output has one line per layout with bytes per file and insert seconds, followed by the ratio of `mapPerFile` to `treePerFile`. That covers only part of the trade. The map hashes one string and goes to one bucket, whereas the tree has to resolve a path component by component. A reader who sees the memory ratio has no figure for what each look-up pays in return.

Both layouts are still alive after `mapBytes` is computed, because the header comment says that neither reuses the other's memory. That makes the point right after `mapBytes` the natural place for the look-ups. Both resident memory differences are final by then, so nothing the look-ups allocate can leak into them. Timing the tree's look-ups straight after its build would put them before the map's baseline reading, and any memory the allocator kept from them could disturb the map's figure. The vector of shuffled indices has the same constraint, so I create it there too.

The order of the look-ups matters. The generated paths come out folder by folder, and walking them in that order would keep hitting the same few tree nodes while they are still in the cache. That flatters the tree, and it probably also helps the map, whose entries were allocated in sequence. A shuffled order is harsher and more honest for both. I shuffle a vector of indices instead of the paths themselves, which leaves `paths` as it is, and I use a fixed seed so that two runs make the same sequence of look-ups.

The timing loop should be identical for both layouts, so I write it once as a template, `LookUpAll`, that takes the look-up as a callable. A `std::function` would also work, but it adds an indirect call to every look-up, and a template avoids that. For the tree the callable uses `FindNode`, not `FindOrCreateNode`, because a look-up must not insert anything that is missing. For the map it uses `find` and not `operator[]`, for the same reason.

Each callable returns the size stored in the record, or -1 when the layout does not hold the path. Reading the size makes the look-up touch the record, as a real caller would, and adding it to a total keeps the compiler from discarding the work. It also gives a cheap check. `BenchTree::Record` gives file number i the size 4096 + i, so looking up `paths[0]` should return 4096 and `paths[5]` should return 4101 from either layout, provided those paths are unique in the list. If the tree lost `paths[5]`, its callable would return -1, `missing` would become 1, and the run would stop with an error.

Duplicate paths are the one case where an exact expected total would be wrong. If the generator ever produced the same path twice, both layouts would probably keep the later record, and both look-ups would return that record's size. Comparing the two totals with each other therefore still holds, while comparing them with the sum of all generated sizes would not. A missing path is counted separately, so a path absent from both layouts is caught even though the totals would agree.

When the check fails, I print a message to `stderr` and return 1 before any figures. Two layouts that disagree do not hold the same data, so the memory comparison would be as doubtful as the times. On success the layout lines keep their memory and insert figures and gain the look-up time. With an insert time of 1.5 s and a look-up time of 0.5 s, a line that ends in "(insert 1.50 s)" today ends in "(insert 1.50 s, look-up 0.50 s)". A last line gives the tree's look-up time as a multiple of the map's, so 0.5 s against 0.25 s prints 2.0.

Times depend on the machine, so no test should pin them down. What a run can establish is that it exits with 0, which means that every path was found in both layouts and that the totals match. Anything that parses the layout lines and expects the closing parenthesis right after the insert time would have to be adapted, which still has to be checked. The header comment describes only memory today, so it needs a sentence on the look-ups as well.

@@ -3,8 +3,14 @@
 // of 8 to 30 characters, 20 to 200 files per folder, folders 4 to 10 deep,
 // every record with a checksum). Figures come from the process's resident
 // memory; both layouts stay alive, so neither reuses the other's memory.
+// Afterwards every file is looked up once by its full path in each layout, in
+// one shuffled order, to show what the smaller layout costs in time.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +40,27 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+struct LookUps {
+  double seconds = 0;
+  int64_t missing = 0;    // paths the layout does not hold
+  int64_t totalSize = 0;  // of the records found
+};
+
+// Looks up every path in the given order. `find` returns the size in the
+// path's record, or -1 when there is none.
+template <class Find>
+LookUps LookUpAll(const std::vector<std::wstring>& paths, const std::vector<size_t>& order, Find find) {
+  LookUps result;
+  auto start = std::chrono::steady_clock::now();
+  for (size_t index : order) {
+    int64_t size = find(paths[index]);
+    if (size < 0) ++result.missing;
+    else result.totalSize += size;
+  }
+  result.seconds = Seconds(start);
+  return result;
 }
 
 }  // namespace
@@ -69,11 +96,32 @@
   double mapSeconds = Seconds(start);
   int64_t mapBytes = Platform::ResidentMemoryBytes() - before;
 
+  // Only now, so that nothing the look-ups allocate counts as a layout's memory.
+  std::vector<size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(20261215));
+  LookUps treeLookUps = LookUpAll(paths, order, [&](const std::wstring& path) -> int64_t {
+    KeptoraNative::PathNode* node = KeptoraNative::FindNode(path, root.get());
+    KeptoraNative::PathNodeFile* file = node ? node->AsFile() : nullptr;
+    return file ? file->record.size.get() : -1;
+  });
+  LookUps mapLookUps = LookUpAll(paths, order, [&](const std::wstring& path) -> int64_t {
+    auto found = map.find(path);
+    return found != map.end() ? found->second.size : -1;
+  });
+  if (treeLookUps.missing > 0 || mapLookUps.missing > 0 || treeLookUps.totalSize != mapLookUps.totalSize) {
+    std::fprintf(stderr, "the path tree and the map do not hold the same files\n");
+    return 1;
+  }
+
   double treePerFile = static_cast<double>(treeBytes) / kFiles;
   double mapPerFile = static_cast<double>(mapBytes) / kFiles;
   std::printf("path tree memory, %lld files\n", static_cast<long long>(kFiles));
-  std::printf("  path tree:          %7.1f bytes per file   (insert %.2f s)\n", treePerFile, treeSeconds);
-  std::printf("  map of full paths:  %7.1f bytes per file   (insert %.2f s)\n", mapPerFile, mapSeconds);
+  std::printf("  path tree:          %7.1f bytes per file   (insert %.2f s, look-up %.2f s)\n", treePerFile,
+              treeSeconds, treeLookUps.seconds);
+  std::printf("  map of full paths:  %7.1f bytes per file   (insert %.2f s, look-up %.2f s)\n", mapPerFile,
+              mapSeconds, mapLookUps.seconds);
   std::printf("  the map needs %.1f times the tree's memory\n", mapPerFile / treePerFile);
+  std::printf("  the tree needs %.1f times the map's look-up time\n", treeLookUps.seconds / mapLookUps.seconds);
   return 0;
 }
